The hair width tests leave most of the medulla reading unchecked. On the random micrographs, nothing looks at where the medulla's second side is reported, or at its width in pixels. The error cases run on a light background only. We want the medullary index, width and edge positions pinned on light and dark fields, from either end of the line, without a calibration, and as a mean of noisy profiles with its spread. A line with no hair to find should also give no medulla. Otherwise a wrong medulla reading could pass unnoticed.

The medulla reading carries more than one number. A TMeasurement of kind mkMedulla has four entries in Edges, namely the hair's two edges and then the medulla's two, plus Pixels, Value, a spread for each and a profile count. The random micrograph test compares Value with the true index, checks that there are four edges, and then looks at a single distance, Edges[2] - Edges[0]. Edges[3], where the medulla's second side lies, is not compared with anything, and neither is medulla.Pixels.

An example shows the gap. Take a hair 100 pixels wide with a 40 pixel medulla, crossed squarely from 20 pixels outside. The right edges are 20, 120, 50 and 80. Suppose Edges[3] came back as 95 while Value stayed at 0.4. The existing distance is 50 - 20 = 30, which equals the expected (120 - 20) * 0.6 / 2, so the case passes. If I also compare Edges[1] - Edges[3], the result is 25 against 30, and the case fails.

The far side of the hair itself is pinned only indirectly. width.Edges[0] is compared with c.Before, but width.Edges[1] enters only through the expected cortex thickness, where the factor (1 - index) / 2 shrinks any error in it. With an index of 0.4, an error of 2.5 pixels moves the expectation by 0.75, which the tolerance of 1.0 absorbs. WidthCase therefore gets the true crossing length along the line, hair.Width / std::cos(slant), and the test compares the distance between the two edges with it.

I choose these tolerances with care, because I want to pin the contract and not one implementation's luck. The near edge already has one pixel of tolerance, so a distance between two edges gets two, one for each end. The medulla's pixel width gets 0.02 * c.Hair.Width + 1, which is the index tolerance expressed in pixels plus a pixel for the hair width that the index is taken against. The existing near-side check keeps its 1.0.

Lighting is the next gap. In the error test the hair is rendered once, and all its cases run on that one picture. A fault tied to the sign of the brightness change on a dark field would not show there. The medulla is more exposed to such a fault than the width, because its sides may change in the same direction as the hair's sides or in the opposite one.

I could render dark-field pictures by choosing new levels, but each render draws fresh noise, so a difference between the two fields might come from the noise. Inverting the rendered QImage with invertPixels is cleaner. Background 215, cortex 120 and medulla 50 become 40, 135 and 205, and the noise is the same with its sign reversed. Any difference in the outcome then comes from polarity alone. It also makes it safe to run the error cases on both fields, since those depend on noise not being taken for an edge.

Direction needs a line that is not symmetrical about the hair. If both ends were equally far from the sides, a reading that counted positions from the wrong end would give the same numbers. For a 60 pixel hair with a 24 pixel medulla I run the line from 50 pixels on one side of the axis to 65 on the other. Read one way, the four edges should be 20, 80, 38 and 62. Read the other way, they should be 35, 95, 53 and 77. The total length of 115 is a whole number, so the samples are one pixel apart.

Several tests need the same comparison of a reading with the drawn hair, so it belongs in one helper, expectMedullaFits. It takes the measurement, the SyntheticHair and the distance from the start of the line to the hair's first side. It checks the kind, the pixel width within 2.0, the index within 0.02 and each of the four edges within 1.0. It assumes a line square to the hair. The random test draws its lines aslant, so it keeps its own arithmetic.

The error test has a related hole. Four of its five cases ask only for HairWidth, so nothing says what Medulla does on the same lines. A medulla cannot be read where no hair is found, and returning an index there would be exactly the made-up value that the test is meant to rule out. I therefore also require Medulla to raise EVelloraError on those four lines, on both fields. The text is probably the same "No hair edges were found", but I assert only the exception type, because the existing message checks already cover the wording they are meant for.

Calibration matters differently for the two readings. The existing test shows that Length without a scale gives its pixels and a Value of 0. TMeasurement documents the medullary index as a ratio, and it names only a length or scale count as having 0 without a calibration. So I measure one picture with a scale of 0.5 and with a scale of 0. The uncalibrated width must keep its pixels and have a Value and ValueSpread of 0. The index and its spread must match the calibrated ones.

That comparison uses EXPECT_DOUBLE_EQ, which is strict, but it is justified here. Both measurers read the same QImage along the same line, so nothing random separates them, and a ratio of two pixel widths should not involve the scale. If the two indexes ever differ, the scale has leaked into a value that should not depend on it.

The spread of a medulla reading also needs a check. TImageMeasurer says that the medulla is read on the same profiles as the width, and TMeasurement says that both Pixels and Value carry a standard deviation. I draw hairs at noise 5 and blur 1.5 with three seeds, and measure at three places along each. Each reading has to come from more than one profile, have a positive PixelSpread and ValueSpread, and still fit the drawn hair. I do not fix a profile count or a text format for the medulla, because neither is promised in a form I could quote.

For the medulla close to the hair's edge, the test accepts either a measurement or the "too close" error. When it is measured, only its pixel width is compared. That leaves room for a pair of edges with the right distance between them that pokes outside the hair. Absolute positions would be too strict where the edges merge, so I only require the order: the hair's first edge, the medulla's two, then the hair's second.

All of this is test code, and no existing check is loosened or dropped. The five error cases keep their lines and their expected messages, and simply run twice. The trace there has to name the field as well as the case, or a failure on the dark field would look like one on the light field. The main thing still to confirm is that the chosen noise levels stay comfortably inside the tolerances. That seems probable, since they lie within the 2 to 6 range that the random micrographs already use.

@@ -18,6 +18,7 @@
     SyntheticHair Hair;
     double UmPerPixel;
     double Before; // pixels along the line from its start to the hair's first edge
+    double Across; // pixels along the line from the hair's first edge to its second
     QPointF From;
     QPointF To;
 };
@@ -47,6 +48,7 @@
     const double slant = uniform(-15, 15) * std::numbers::pi / 180;
     const double before = uniform(10, 30);
     c.Before = before / std::cos(slant);
+    c.Across = hair.Width / std::cos(slant);
     // The line runs through a point of the axis, turned from the square by the slant.
     const QPointF middle = hair.At(uniform(-30, 30), 0);
     const QPointF direction = hair.Normal() * std::cos(slant) + hair.Axis() * std::sin(slant);
@@ -57,7 +59,8 @@
 } // namespace
 
 // Over many random micrographs the width is within half a pixel of the truth nearly always, the
-// edges are where the hair's sides are, and the medullary index is within 0.02.
+// edges are where the hair's sides are, the medullary index is within 0.02, and the medulla's
+// edges leave the same cortex on both sides of it.
 TEST(HairWidth, RandomMicrographsAreMeasuredWithinHalfAPixel)
 {
     std::mt19937 random(20261213);
@@ -90,14 +93,20 @@
         EXPECT_NEAR(width.Value, width.Pixels * c.UmPerPixel, 1e-9);
         ASSERT_EQ(width.Edges.size(), 2);
         EXPECT_NEAR(width.Edges[0], c.Before, 1.0);
+        // A pixel for each of the two edges.
+        EXPECT_NEAR(width.Edges[1] - width.Edges[0], c.Across, 2.0);
 
         const double index = c.Hair.MedullaWidth / c.Hair.Width;
         const double indexError = std::abs(medulla.Value - index);
         indexesWithin += indexError <= 0.02;
         worstIndex = std::max(worstIndex, indexError);
         ASSERT_EQ(medulla.Edges.size(), 4);
-        EXPECT_NEAR(medulla.Edges[2] - medulla.Edges[0],
-                    (width.Edges[1] - width.Edges[0]) * (1 - index) / 2, 1.0);
+        const double cortex = (width.Edges[1] - width.Edges[0]) * (1 - index) / 2;
+        EXPECT_NEAR(medulla.Edges[0], width.Edges[0], 1.0);
+        EXPECT_NEAR(medulla.Edges[2] - medulla.Edges[0], cortex, 1.0);
+        EXPECT_NEAR(medulla.Edges[1] - medulla.Edges[3], cortex, 2.0);
+        // The index's tolerance in pixels, and a pixel for the width it is taken against.
+        EXPECT_NEAR(medulla.Pixels, c.Hair.MedullaWidth, 0.02 * c.Hair.Width + 1);
     }
     RecordProperty("widths_within_half_pixel", widthsWithin);
     RecordProperty("indexes_within_0_02", indexesWithin);
@@ -129,15 +138,71 @@
     }
 }
 
+namespace {
+// A hair with a medulla along its middle, turned so that its sides do not follow the pixels.
+SyntheticHair medullatedHair()
+{
+    SyntheticHair hair;
+    hair.Angle = 0.3;
+    hair.Width = 60;
+    hair.MedullaWidth = 24;
+    hair.Noise = 3;
+    return hair;
+}
+
+// The same picture with light for dark, its noise included, as on a dark field.
+QImage negativeOf(QImage image)
+{
+    image.invertPixels();
+    return image;
+}
+
+// The medulla read along a line square to the hair, starting `before` pixels outside it, is the
+// one that was drawn: its width, its index and all four edges.
+void expectMedullaFits(const TMeasurement& medulla, const SyntheticHair& hair, double before)
+{
+    EXPECT_EQ(medulla.Kind, mkMedulla);
+    EXPECT_NEAR(medulla.Pixels, hair.MedullaWidth, 2.0);
+    EXPECT_NEAR(medulla.Value, hair.MedullaWidth / hair.Width, 0.02);
+    ASSERT_EQ(medulla.Edges.size(), 4);
+    const double cortex = (hair.Width - hair.MedullaWidth) / 2;
+    EXPECT_NEAR(medulla.Edges[0], before, 1.0);
+    EXPECT_NEAR(medulla.Edges[1], before + hair.Width, 1.0);
+    EXPECT_NEAR(medulla.Edges[2], before + cortex, 1.0);
+    EXPECT_NEAR(medulla.Edges[3], before + hair.Width - cortex, 1.0);
+}
+} // namespace
+
+// A medulla darker or lighter than the cortex is read alike on a light and on a dark field, and
+// from either end of the line; the edges count from the end the line starts at.
+TEST(HairWidth, MedullaPolarityAndDirectionDoNotMatter)
+{
+    std::mt19937 random(13);
+    SyntheticHair hair = medullatedHair();
+    const QPointF a = hair.At(5, -50); // 20 pixels outside the hair
+    const QPointF b = hair.At(5, 65);  // 35 pixels outside it
+    for (const double level : {50.0, 205.0}) { // darker, lighter than the cortex
+        hair.Medulla = level;
+        const QImage lightField = hair.Render(random);
+        for (const bool darkField : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "medulla " << level << (darkField ? ", dark field" : ", light field"));
+            const TImageMeasurer measurer(darkField ? negativeOf(lightField) : lightField, 0.5);
+            expectMedullaFits(measurer.Medulla(a, b), hair, 20);
+            expectMedullaFits(measurer.Medulla(b, a), hair, 35);
+        }
+    }
+}
+
 // A line that does not cross a hair, or a medulla asked of a hair without one, is an error that
-// tells the user what to draw, never a made-up width.
+// tells the user what to draw, never a made-up width, on a light and on a dark field.
 TEST(HairWidth, NothingToFindIsAnError)
 {
     std::mt19937 random(11);
     SyntheticHair hair;
     hair.Angle = std::numbers::pi / 2; // upright, through x = 200
     hair.Noise = 4;
-    const TImageMeasurer measurer(hair.Render(random), 0.5);
+    const QImage lightField = hair.Render(random);
     struct Case
     {
         const char* what;
@@ -152,17 +217,25 @@
         {"no medulla", {130, 50}, {270, 50}, true, "No medulla was found"},
         {"a point, not a line", {50, 50}, {50, 50}, false, "No hair edges were found"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            if (c.medulla)
-                measurer.Medulla(c.from, c.to);
-            else
-                measurer.HairWidth(c.from, c.to);
-            ADD_FAILURE() << "no error";
-        } catch (const EVelloraError& e) {
-            // The user reads it beside the line: plain words, no name from the code.
-            EXPECT_TRUE(e.message().startsWith(QLatin1String(c.message))) << e.what();
+    for (const bool darkField : {false, true}) {
+        const TImageMeasurer measurer(darkField ? negativeOf(lightField) : lightField, 0.5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.what << (darkField ? ", dark field" : ", light field"));
+            try {
+                if (c.medulla)
+                    measurer.Medulla(c.from, c.to);
+                else
+                    measurer.HairWidth(c.from, c.to);
+                ADD_FAILURE() << "no error";
+            } catch (const EVelloraError& e) {
+                // The user reads it beside the line: plain words, no name from the code.
+                EXPECT_TRUE(e.message().startsWith(QLatin1String(c.message))) << e.what();
+            }
+            // Where no hair is found there is no medulla to read either.
+            if (!c.medulla) {
+                EXPECT_THROW(measurer.Medulla(c.from, c.to), EVelloraError);
+            }
         }
     }
 }
@@ -175,6 +248,30 @@
     const TMeasurement uncalibrated = TImageMeasurer(image, 0).Length({1, 1}, {4, 5});
     EXPECT_DOUBLE_EQ(uncalibrated.Pixels, 5);
     EXPECT_EQ(uncalibrated.Value, 0);
+}
+
+// Without a calibration a hair's width is known in pixels alone, while the medullary index, a
+// ratio, is the same as with one.
+TEST(HairWidth, MedullaryIndexNeedsNoCalibration)
+{
+    std::mt19937 random(5);
+    const SyntheticHair hair = medullatedHair();
+    const QImage image = hair.Render(random);
+    const TImageMeasurer calibrated(image, 0.5);
+    const TImageMeasurer uncalibrated(image, 0);
+    const QPointF from = hair.At(0, -50);
+    const QPointF to = hair.At(0, 50);
+
+    const TMeasurement width = uncalibrated.HairWidth(from, to);
+    EXPECT_NEAR(width.Pixels, hair.Width, 1.0);
+    EXPECT_EQ(width.Value, 0);
+    EXPECT_EQ(width.ValueSpread, 0);
+
+    const TMeasurement medulla = uncalibrated.Medulla(from, to);
+    expectMedullaFits(medulla, hair, 20);
+    const TMeasurement scaled = calibrated.Medulla(from, to);
+    EXPECT_DOUBLE_EQ(medulla.Value, scaled.Value);
+    EXPECT_DOUBLE_EQ(medulla.ValueSpread, scaled.ValueSpread);
 }
 
 namespace {
@@ -229,6 +326,28 @@
     }
 }
 
+// The medulla too is the mean of several profiles: on a noisy micrograph its width and its index
+// each come with a spread, and still fit the hair wherever along it the line is drawn.
+TEST(HairWidth, NoisyMedullaIsTheMeanOfSeveralProfilesWithItsSpread)
+{
+    for (const unsigned seed : {1u, 2u, 3u}) {
+        std::mt19937 random(seed);
+        SyntheticHair hair = medullatedHair();
+        hair.Angle = 0.5 + seed;
+        hair.Blur = 1.5;
+        hair.Noise = 5;
+        const TImageMeasurer measurer(hair.Render(random), 0.2);
+        for (const double along : {-20.0, 0.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", along " << along);
+            const TMeasurement medulla = measurer.Medulla(hair.At(along, -50), hair.At(along, 55));
+            expectMedullaFits(medulla, hair, 20);
+            EXPECT_GT(medulla.Profiles, 1);
+            EXPECT_GT(medulla.PixelSpread, 0);
+            EXPECT_GT(medulla.ValueSpread, 0);
+        }
+    }
+}
+
 // A medulla whose sides lie 4 to 5 pixels inside the hair's, at moderate blur, merges with them:
 // it is measured, or said to lie too close to the edge; it is never "not found".
 TEST(HairWidth, AMedullaNearTheEdgeIsMeasuredOrSaidToBeTooClose)
@@ -256,6 +375,11 @@
                             const TMeasurement medulla = measurer.Medulla(
                                 hair.At(3, -width / 2 - 20), hair.At(3, width / 2 + 20));
                             EXPECT_NEAR(medulla.Pixels, hair.MedullaWidth, 2.0);
+                            // However near the edges, the medulla lies inside the hair.
+                            ASSERT_EQ(medulla.Edges.size(), 4);
+                            EXPECT_LT(medulla.Edges[0], medulla.Edges[2]);
+                            EXPECT_LT(medulla.Edges[2], medulla.Edges[3]);
+                            EXPECT_LT(medulla.Edges[3], medulla.Edges[1]);
                             ++measured;
                         } catch (const EVelloraError& e) {
                             EXPECT_TRUE(e.message().contains(QLatin1String("too close")))
